When the skills step of the demo data build fails, it should say what failed and leave the game folder alone. Today an exception from the first demo skills, the hero status skills or the skill tree escapes the step instead of being reported. Failures that are reported do not say which group of skills was being added. If adding the mini-pets' skills fails, a skill table without them has already replaced data/skill2.dat. We want those failures to return false with a line naming the part at fault, and the table written only once it is complete. A successful build must produce the same table.

The steps of this build follow a simple contract, stated in steps.h: a step reports what it could not write and returns false. buildSkillTable keeps that contract only partly. Its try block starts after the loop over kSkillNames, appendHeroStatusSkills and appendSkillTree have already run. If any of those throws, the catch at the bottom does not apply, and the exception goes to whoever runs the step. The other groups are added inside the try, so the same kind of fault is handled differently depending on where in the function it happens.

The second problem is the order of writing. The function writes the packed table to data/skill2.dat, then calls demoSkillFileWithPets, and then writes the raw table over the first one. If demoSkillFileWithPets returns an empty result, the step prints the error and returns false, but the packed table without the pet skills is already in the game folder. A table from an earlier good build is gone by then, and its replacement looks like a usable file.

The third problem is the message. Both failure paths print "skills: " and the bare text of the error. About a dozen groups go into this table, and several of them need effects that an earlier step must have written. A text about a missing effect therefore does not tell me which group wanted it, unless the thrower happens to say so.

The first problem alone could be solved by moving the try up a few lines. For the message I could then set a local string before each call, but that puts an assignment next to every append, and the next person to add a group can easily forget it, so a failure would be blamed on the previous group. I prefer an ordered array of groups, each with a name and an append function. One loop records the name and calls the function, so a group cannot be added without a name, and the order of the table can be read in one place.

The append functions have two shapes: most take the context and the file, while appendHeroStatusSkills, appendSkillTree, appendTooltipSkills and appendSkillWindowSkills take only the file. I do not want to change those signatures, because the functions are defined in other files. A small function template with the appender as its template argument adapts the second shape to the first, which keeps the array to plain function pointers. The loop over kSkillNames and the loop over combatSkillImages become two local functions of the common shape.

Order matters more than anything else here. The headers say that most appended skills take the next free id, so moving a group would probably renumber the skills after it. The array therefore repeats today's sequence exactly: first skills, hero status, skill tree, combat, and so on, then the tooltip skill, the skill window skills and the placed traps. The remarks explaining why the last three stand where they do move to their entries.

The first write can go. demoSkillFileWithPets receives the packed file in memory and an error string, but no BuildContext, so it has no game folder from which to read the packed table back. On success the second write replaces the first at the same path with the same bytes as before, so the finished table does not change. On failure before that write, whatever was in the folder stays there. This does not make the write itself atomic: if writeDataFile fails halfway, the file may still be damaged, and I leave that to writeDataFile.

An empty table can simply become a std::runtime_error carrying the error text, thrown inside the try. There is then one catch that prints and returns false, and the local part holds the name of the work under way: a group's name, "mini-pet skills", or "writing the table". This needs the stdexcept header. The catch still takes std::exception only, so something thrown that does not derive from it would escape as it does now.

Take appendPlacedTrapSkills throwing an exception whose text is "no effect". Today stderr gets "skills: no effect"; afterwards it gets "skills: placed traps: no effect", and the step returns false in both cases. Now take appendSkillTree throwing an exception with the text "bad level". Today it leaves buildSkillTable with no line printed by it. Afterwards the line is "skills: skill tree: bad level" and the result is false. The visible change for a caller is thus the extra name in the message, and a false where an exception used to arrive.

A test should pin down that a good build yields the same bytes in data/skill2.dat as before, since that covers the order of the groups and the ids together. A second useful check puts a known file at that path, makes a group fail, and expects false with the file untouched. Which group can be made to fail easily from outside has to be checked; one that needs an effect table is probably the best candidate, because its context can point to a folder without one.

@@ -2,6 +2,7 @@
 // that the pet skills keep their pet kind and class: pet_skill_table.cpp).
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/core/byte_order.h"
 #include "testkit/data_writers.h"
@@ -42,6 +43,18 @@
     return image;
 }
 
+// One group of the table's skills, with the name a failure in it is reported under.
+struct SkillGroup {
+    const char* name;
+    void (*append)(const BuildContext& ctx, testkit::PackedSkillFile& file);
+};
+
+// An appender that needs no build context, in the form a group takes.
+template <void (*append)(testkit::PackedSkillFile&)>
+void appendWithoutContext(const BuildContext&, testkit::PackedSkillFile& file) {
+    append(file);
+}
+
 }  // namespace
 
 // The fighting skills of the combat data (combat_skills.cpp).
@@ -51,37 +64,57 @@
 // The skill window's skills of two job pages (skill_window_skills.cpp).
 void appendSkillWindowSkills(testkit::PackedSkillFile& file);
 
-bool buildSkillTable(const BuildContext& ctx) {
-    testkit::PackedSkillFile file;
+namespace {
+
+void appendFirstSkills(const BuildContext&, testkit::PackedSkillFile& file) {
     int16_t id = 0;
     for (const char* name : kSkillNames)
         file.records.push_back(testkit::packSkillRecord(skillImage(id++, name), file.recordSize));
-    appendHeroStatusSkills(file);
-    appendSkillTree(file);
+}
+
+void appendCombatSkills(const BuildContext& ctx, testkit::PackedSkillFile& file) {
+    for (const testkit::Bytes& image : combatSkillImages(ctx))
+        file.records.push_back(testkit::packSkillRecord(image, file.recordSize));
+}
+
+// In the order of the table: a skill that takes the next free id depends on those before it.
+constexpr SkillGroup kSkillGroups[] = {
+    {"first skills", appendFirstSkills},
+    {"hero status skills", appendWithoutContext<appendHeroStatusSkills>},
+    {"skill tree", appendWithoutContext<appendSkillTree>},
+    {"combat skills", appendCombatSkills},
+    {"skill moves", appendSkillMoveSkills},
+    {"homing skills", appendHomingSkills},
+    {"cast and strike skills", appendCastStrikeSkills},
+    {"multi-hit skills", appendMultiHitSkills},
+    {"range and burst skills", appendRangeBurstSkills},
+    {"area skills", appendAreaSkills},
+    {"tooltip skill", appendWithoutContext<appendTooltipSkills>},  // the skills above keep their ids
+    // after the skills whose ids follow the records before them
+    {"skill window skills", appendWithoutContext<appendSkillWindowSkills>},
+    {"placed traps", appendPlacedTrapSkills},  // they keep their own ids
+};
+
+}  // namespace
+
+bool buildSkillTable(const BuildContext& ctx) {
+    testkit::PackedSkillFile file;
+    const char* part = "";  // what is under way, for the report of a failure
     try {
-        for (const testkit::Bytes& image : combatSkillImages(ctx))
-            file.records.push_back(testkit::packSkillRecord(image, file.recordSize));
-        appendSkillMoveSkills(ctx, file);
-        appendHomingSkills(ctx, file);
-        appendCastStrikeSkills(ctx, file);
-        appendMultiHitSkills(ctx, file);
-        appendRangeBurstSkills(ctx, file);
-        appendAreaSkills(ctx, file);
-        appendTooltipSkills(file);  // last: the skills above keep their ids
-        // after the skills whose ids follow the records before them
-        appendSkillWindowSkills(file);
-        // the placed traps keep their own ids
-        appendPlacedTrapSkills(ctx, file);
-        testkit::writeDataFile(ctx.gameFolder, "data/skill2.dat", testkit::writePackedSkillFile(file));
+        for (const SkillGroup& group : kSkillGroups) {
+            part = group.name;
+            group.append(ctx, file);
+        }
+        part = "mini-pet skills";
         std::string error;
         const testkit::Bytes table = demoSkillFileWithPets(file, error);
-        if (table.empty()) {
-            std::fprintf(stderr, "skills: %s\n", error.c_str());
-            return false;
-        }
+        if (table.empty())
+            throw std::runtime_error(error);
+        // The only write: a failure before it leaves the folder's table as it was.
+        part = "writing the table";
         testkit::writeDataFile(ctx.gameFolder, "data/skill2.dat", table);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "skills: %s\n", e.what());
+        std::fprintf(stderr, "skills: %s: %s\n", part, e.what());
         return false;
     }
     return true;
